When a 2D act presents without a transition, it copies each dirty rectangle to the window by itself. One small object that moves a little diagonally leaves several rectangles side by side, so its picture arrives in pieces and each piece pays for a separate cut. Dirty rectangles that nearly fill their common bounds should reach the window in a single copy, even though a few unchanged pixels between them are copied again. Rectangles that lie far apart should still be copied separately, and presenting through a transition should work as it does now.

Present has two ways to bring the dirty region to the window. With a transition, it calls Run once over region.GetBounds(). Without one, it makes an MM2DTransitionCut and calls cut.Run for each rectangle of the region, however close together the rectangles are. I want to change only this second way.

The weakness shows with ordinary movement. A region holds disjoint rectangles, at most 20 of them, so two overlapping areas of which neither contains the other cannot simply be stored as they are. Suppose a 32x32 object moves from (100,100) to (102,101). Its old and new places together cover 1118 pixels, and one way to hold that area is (100,100,132,132), (132,101,134,133) and (102,132,132,133). The present loop then makes three cuts. Between them, the window shows the object partly in its new state and partly in its old one, and each cut carries its own setup cost for what is visually one change.

The bounds of those three rectangles are (100,100,134,133), which is 34x33 or 1122 pixels. One cut over the bounds copies only four pixels more than the three separate cuts do. That is the case worth joining. The comment in Present gives the opposite case, (0,0,10,10) and (90,90,100,100), where the bounds hold 10000 pixels and only 200 of them are dirty. Cutting the whole bounds every time would therefore be wrong, because a small change in two corners would become a copy of everything between them.

So the decision has to depend on how full the common bounds are. I allow at most one clean pixel for every four dirty ones. The two corners have 9800 clean pixels against 200 dirty ones and stay separate. The moved object has four clean pixels against 1118 dirty ones and becomes one cut. The ratio is a judgement about copying cost rather than a measured value, so it gets a named constant that is easy to tune. A fixed gap in pixels would be simpler, but it would treat two tiny marks and two large panels alike, although the cost of the extra pixels relative to the useful ones is very different.

Copying clean pixels is safe only if the back surface already holds there what the window shows. The transition branch relies on the same thing when it runs over the bounds of the region, and Repaint copies the whole back surface to the window. A view that paints outside the region it is given would break this assumption, but it would probably already show up in those two paths. I therefore see no new requirement on the views.

Joining must also work in steps. Two thin strips along different sides of an object leave their common bounds mostly clean, yet each of them joins well with the object itself. When a rectangle is added to the plan, I compare it with the groups collected so far and absorb any group that passes the test. After each join I start the search again, because the larger bounds may now accept a group that was rejected a moment earlier. Each join removes one group, so the search ends, and with at most 20 rectangles its cost is negligible beside the copies it saves.

Each group keeps its bounds together with the sum of the areas of its original rectangles. The rectangles are disjoint, so this sum is the exact number of dirty pixels within the bounds that belong to the group. Measuring the area of the bounds after a join instead would count clean pixels as dirty, and a chain of joins could then drift far beyond the ratio. I compute areas in int64_t so that the multiplication in the comparison has ample room. The plan uses a fixed array of MMRegion::kMaxRects entries, since there can never be more groups than rectangles, and presenting a frame needs no allocation for it.

The order of the cuts can change when groups join, because an absorbed group's slot is filled by the last one. A region gives no meaning to its order unless it is sorted, and every cut in one Present copies from the same back surface, so the final picture does not depend on it. The bounds of two groups that remain separate may overlap, in which case some pixels are copied twice with the same content. When no rectangles join, the cuts keep the region's order.

There is one side effect to keep in mind. The cut also measures copying speed, timing a full copy when its area is larger than any timed before. A joined cut can be larger than its parts and so can trigger that measurement where the parts would not. The measured cost is expressed per number of pixels, so this should be harmless. A palette still goes to every cut, and it is still cleared afterwards together with the next transition.

A test should pin down the limit itself. For (0,0,10,10) and (15,0,25,10), the bounds hold 250 pixels, 50 of them clean against 200 dirty, so one cut covers both; today there are two cuts. Moving the second rectangle one pixel further right gives 60 clean pixels, and the cuts stay separate. A mark written to the back surface in the gap, outside the dirty region, makes the difference observable on the window. The three rectangles of the moved object, added in different orders, should also end up in one cut, and a run with a transition should still receive the region's bounds.

@@ -2,16 +2,75 @@
  * Views repaint the act's dirty region into the stage's back surface in Draw, which then hands the
  * stage that region, or the whole stage when a palette is set, in surface coordinates. Present
  * takes the stage's dirty region and copies it from back to front through the next transition,
- * else the default one, else a cut per rectangle. Present then clears the palette and next
- * transition, so Draw must come before Present for a palette to reach both.
+ * else the default one, else by cuts, where rectangles that lie close together share one cut.
+ * Present then clears the palette and next transition, so Draw must come before Present for a
+ * palette to reach both.
  */
 #include "mm/stage/MM2DAct.h"
+
+#include <cstdint>
 
 #include "mm/drawing/MMControlSurface.h"
 #include "mm/drawing/MMDrawingSurface.h"
 #include "mm/stage/MM2DTransitionCut.h"
 #include "mm/stage/MMStage.h"
 #include "mm/stage/MMView.h"
+
+namespace {
+
+// A cut may copy one clean pixel along for every this many dirty ones.
+constexpr int64_t kDirtyPerCleanPixel = 4;
+
+int64_t AreaOf(const UURect& rect) {
+  return static_cast<int64_t>(rect.GetWidth()) * rect.GetHeight();
+}
+
+// Dirty rectangles that one cut copies together.
+struct CutGroup {
+  UURect mBounds;
+  int64_t mDirtyArea = 0;  // of the rectangles alone, without the clean pixels between them
+};
+
+// Takes other into group when the dirty pixels nearly fill the common bounds.
+bool JoinIfDense(CutGroup& group, const CutGroup& other) {
+  const UURect bounds = UURectUnionOf(group.mBounds, other.mBounds);
+  const int64_t dirtyArea = group.mDirtyArea + other.mDirtyArea;
+  if ((AreaOf(bounds) - dirtyArea) * kDirtyPerCleanPixel > dirtyArea) return false;
+  group = CutGroup{bounds, dirtyArea};
+  return true;
+}
+
+// The cuts that bring a region to the window. Their rectangles cover the region and may overlap.
+class CutPlan {
+ public:
+  explicit CutPlan(const MMRegion& region) {
+    for (int32_t i = 0; i < region.GetCount(); ++i)
+      Add(CutGroup{region.GetRect(i), AreaOf(region.GetRect(i))});
+  }
+
+  int32_t GetCount() const { return mCount; }
+  const UURect& GetRect(int32_t index) const { return mGroups[index].mBounds; }
+
+ private:
+  void Add(CutGroup added) {
+    int32_t i = 0;
+    while (i < mCount) {
+      if (JoinIfDense(added, mGroups[i])) {
+        mGroups[i] = mGroups[--mCount];
+        // The grown bounds may now suit a group that was passed over, so the search starts again.
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    mGroups[mCount++] = added;
+  }
+
+  int32_t mCount = 0;
+  CutGroup mGroups[MMRegion::kMaxRects];
+};
+
+}  // namespace
 
 MM2DAct::MM2DAct(MMStage* stage, MMDisplayModeStrategy* strategy) : MMAct(stage, strategy) {}
 
@@ -61,14 +120,16 @@
   MMControlSurface* front = stage->GetFrontSurface();
   MMDrawingSurface* back = stage->GetBackSurface();
   if (transition != nullptr) {
-    // A transition runs once over the region's bounds, while the cut below copies each rectangle
-    // alone. With dirty rects (0,0,10,10) and (90,90,100,100), the transition covers 100x100
-    // pixels and the cut only 200.
+    // A transition runs once over the region's bounds, while the cuts below join only rectangles
+    // that nearly fill their common bounds. With dirty rects (0,0,10,10) and (90,90,100,100), the
+    // transition covers 100x100 pixels and the two cuts only 200.
     transition->Run(front, back, region.GetBounds(), palette);
   } else {
     MM2DTransitionCut cut;
-    for (int32_t i = 0; i < region.GetCount(); ++i)
-      cut.Run(front, back, region.GetRect(i), palette);
+    // The clean pixels inside a joined cut are the same on both surfaces, so copying them again
+    // does not show.
+    const CutPlan plan(region);
+    for (int32_t i = 0; i < plan.GetCount(); ++i) cut.Run(front, back, plan.GetRect(i), palette);
   }
   MoveBackSurfaceOrigin(localOrigin);
   // Palette and next transition hold for one Present only; the default transition stays.
